The fake socket in the audio source tests accepts everything it is given, so no test can show what the source reports when the player closes the connection early. Let a test make the fake peer stop accepting bytes at a chosen point. Cover a connection lost before, between and inside chunks, and one that takes exactly the whole run, so that an unfinished run cannot pass as complete.

Capture stands in for the socket, and its send callback appends whatever it receives to bytes and then returns true unconditionally. The source's contract is that send returns true when all bytes went out, and that completed in the result means every chunk went out. With this callback the false side of that contract cannot be reached: a source that ignored the return value of send would look exactly like one that respects it. That matters because a test of the player may well drop the connection midway and then rely on completed and chunksSent.

I give Capture a byte limit, maxBytes, which defaults to SIZE_MAX, so a Capture that leaves it alone keeps accepting whatever it is given. The callback refuses a call whose n is greater than maxBytes - bytes.size(), and it appends nothing in that case. Since bytes never grows past the limit, the subtraction cannot wrap as long as the limit is set before the first send, and comparing this way also avoids an overflow in bytes.size() + n. A flag that fails every call would be simpler, but it could only describe a connection that is dead from the start. Failing after a number of calls would tie the tests to whether the source sends the length and the payload together or separately, which is not part of the stream format.

Counting bytes keeps the expectations independent of that choice. A default chunk occupies 4 + 1920 = 1924 bytes on the wire, so the number of chunks that can go out whole is the limit divided by 1924, rounded down. Take a plan of four chunks and a peer meant to stop after 3848 bytes. Under the present callback all 7696 bytes are accepted and the run counts as finished. With the limit at 3848, the third chunk is refused, so completed must be false and chunksSent must be 2.

The limits I choose are 0, 4, 3848, 3852 and 5771. Zero is a peer that is gone at once, and 4 leaves room for the first length but not for its payload. 3848 ends exactly between two chunks, 3852 has room for one more length, and 5771 is one byte short of three whole chunks. The opposite boundary needs its own test: a limit of exactly 7696 must still give completed as true, four chunks and 7696 captured bytes. Without it, no test would set a limit and still expect the run to complete.

I leave two things out of the failure test on purpose. The frame counter is documented as coming back advanced past the frames sent, but whether it also moves for a refused chunk still has to be checked in the source, so I do not pin it. The captured size after a refusal is also left open, because it depends on whether the length is sent in its own call. Both tests switch realTime off, since pacing has no bearing on them.

@@ -12,8 +12,14 @@
 struct Capture {
     std::vector<std::uint8_t> bytes;
     std::vector<Clock::time_point> sleeps;
+    // The peer takes this many bytes in all. A send that would go past it is refused whole, as if
+    // the connection were gone. Set it before the first send.
+    std::size_t maxBytes = SIZE_MAX;
     std::function<bool(const void*, std::size_t)> send() {
         return [this](const void* d, std::size_t n) {
+            if (n > maxBytes - bytes.size()) {
+                return false;
+            }
             const auto* p = static_cast<const std::uint8_t*>(d);
             bytes.insert(bytes.end(), p, p + n);
             return true;
@@ -104,4 +110,34 @@
     EXPECT_EQ(be32_at(c.bytes, 2 * 1924), 6u);
 }
 
+TEST(AudioSource, ReportsAnUnfinishedRunWhenThePeerStopsTakingBytes) {
+    constexpr std::size_t onWire = 4 + 1920;  // a default chunk behind its length
+    AudioSourcePlan plan;
+    plan.totalChunks = 4;
+    plan.realTime = false;
+    // Gone at once, after the first length, between two chunks, after the third length, and one
+    // byte short of three chunks.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{4}, 2 * onWire, 2 * onWire + 4, 3 * onWire - 1}) {
+        std::uint64_t frame = 0;
+        Capture c;
+        c.maxBytes = limit;
+        const AudioSourceResult r = serve_audio_connection(plan, c.send(), c.sleep(), frame);
+        EXPECT_FALSE(r.completed) << "limit " << limit;
+        EXPECT_EQ(r.chunksSent, limit / onWire) << "limit " << limit;
+    }
+}
+
+TEST(AudioSource, CompletesWhenThePeerTakesExactlyTheWholeRun) {
+    AudioSourcePlan plan;
+    plan.totalChunks = 4;
+    plan.realTime = false;
+    std::uint64_t frame = 0;
+    Capture c;
+    c.maxBytes = 4u * 1924;
+    const AudioSourceResult r = serve_audio_connection(plan, c.send(), c.sleep(), frame);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.chunksSent, 4u);
+    EXPECT_EQ(c.bytes.size(), 4u * 1924);
+}
+
 }  // namespace
